When a start hands several activities to the running instance, the time that instance spends running them is charged against the start's patience. If a long activity finishes and the instance then goes away, the start fails at once instead of looking for a successor or taking over. Count the patience from the latest answer instead, accepting that such a start may take longer overall. When the start still fails after some activities were handed over, the error should say how many of how many, and how many of those were not accepted. Error texts stay as they are when no activity was handed over.

The deadline in `claim` is computed once, before the first attempt at the lock, as the current time plus `patience`. Patience is meant for an instance that holds the lock but does not listen yet, or that is just ending. With activities, however, the same clock also runs while the instance is working. Each `handOverRequest` gets a timeout of zero milliseconds, which by its declared contract means waiting as long as the instance keeps the connection open. So a single intent may use up the whole patience while everything is going well.

The harm shows when the instance ends between two activities. Take a patience of 5 seconds and three activities, the first of which runs for 8 seconds, after which the instance goes away. The request for the second activity returns `noInstance` and the inner loop breaks. The comparison with the deadline then sees 8 seconds against 5, and the function returns "another instance is running but does not answer on" plus the socket path. It does not try the lock again, although the lock may well be free by then. Had the first activity run for only 1 second, the same situation would have led to another attempt.

I therefore make `deadline` mutable and set it to the current time plus `patience` whenever an answer has been stored in `activityResults`. In the example the deadline moves to second 13, the comparison fails, the process sleeps for 50 milliseconds and then tries the lock again. If the lock is free, this process becomes primary with one result already recorded, and the remaining two activities are left for it. Giving `claim` a larger patience would be the obvious alternative, but no fixed value suits intents of unknown length, and it would also slow down the failure when an instance never answers at all.

A refusal moves the deadline too. `HandOverResult` uses `refused` both for an answer with an error and for an exchange that broke off, and either one shows that something was listening a moment ago. This cannot keep the function going forever, because the deadline moves only when `activityResults` grows, and the inner loop stops once it is as long as `activities`. The total duration can now exceed the patience by the time the activities take plus the renewed wait, which is the intended effect.

The second gap is in the failure itself. Both the lock error and the timeout error are returned without a word about activities that were handed over earlier. Those may already have taken effect, for instance an import, so someone who simply repeats the whole command would run them twice. I add a small file-local function, `handOverProgress`, that turns the results and the number of activities into a suffix for the error. For one accepted result out of three it gives "; 1 of 3 requests had already been handed over". If that one was refused, it also adds ", 1 of them not accepted". I say "not accepted" rather than "refused" because a broken exchange is counted there as well.

The suffix is empty when there are no results, so a start that passes only files, or one whose first activity never reaches an instance, gets exactly the error text it gets today. The same holds for the deadline, since without activities nothing is ever stored in `activityResults` and the initial value stands. The existing checks that claim with files and a short patience should therefore see no difference. The interface needs no change either, because the per-activity results are already part of the claim; only the text in `error` grows.

A test should use a server that answers the first of two activities after longer than the patience, then stops listening and releases the lock; the claim should come back as primary with one stored result. A second test should keep the lock held after that answer and expect a failure no sooner than one patience after it, with "1 of 2 requests" in the error. A third should pin the plain text for a claim where no activity was handed over.

@@ -1,10 +1,32 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/HandOverClient.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Says in an error how far the activities got before the start failed: those handed over may
+// have taken effect, so repeating the whole command could run them twice. Empty when none was
+// handed over.
+std::string handOverProgress(const std::vector<HandOverResult>& results, std::size_t activityCount) {
+    if (results.empty()) return {};
+    // A broken-off exchange counts as refused too.
+    const auto refused = std::count_if(results.begin(), results.end(), [](const HandOverResult& result) {
+        return result.status == HandOverResult::Status::refused;
+    });
+    std::string text = "; " + std::to_string(results.size()) + " of " + std::to_string(activityCount) +
+                       " requests had already been handed over";
+    if (refused > 0) text += ", " + std::to_string(refused) + " of them not accepted";
+    return text;
+}
+
+}  // namespace
 
 SingleInstance::Claim SingleInstance::claim(const std::filesystem::path& lockPath,
                                             const std::filesystem::path& socketPath,
@@ -12,7 +34,8 @@
                                             std::chrono::milliseconds patience,
                                             const std::vector<std::string>& activities) {
     Claim result;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Patience is for an instance that stays silent; every answered activity starts it anew.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
         auto lock = std::make_unique<InstanceLock>(lockPath);
         std::string error;
@@ -22,7 +45,7 @@
             return result;
         }
         if (!error.empty()) {
-            result.error = error;
+            result.error = error + handOverProgress(result.activityResults, activities.size());
             return result;
         }
         // Another process holds the lock: give it the activities, or else the files.
@@ -37,6 +60,8 @@
                                            std::chrono::milliseconds(0));
                 if (handOver.status == HandOverResult::Status::noInstance) break;
                 result.activityResults.push_back(handOver);
+                // The activity may have run longer than the patience; that time was not silence.
+                deadline = std::chrono::steady_clock::now() + patience;
             }
             if (result.activityResults.size() == activities.size()) {
                 result.role = Role::handedOver;
@@ -54,7 +79,8 @@
             break;  // starting up, or just ending: look again
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            result.error = "another instance is running but does not answer on " + socketPath.string();
+            result.error = "another instance is running but does not answer on " + socketPath.string() +
+                           handOverProgress(result.activityResults, activities.size());
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
